The start-up tests do not check what happens when start_plugins or build_configured_tray_icon fails, so an ignored error in either step would go unnoticed. Please cover both.

Please also cover these starts:
- two steps that would both fail
- a failing step ahead of a failing set-up hook
- a normal run with a hook whose main loop answers 0
- a failure in any step when the program has no set-up hook

In every failing start, the first failure must decide the result and be the last step logged. The existing checks must stay as strict as they are, and a failing case must be easy to identify.

The table of start-up cases goes from a failing open_display directly to a failing create_configured_windows. Two steps run between them, start_plugins and build_configured_tray_icon, and neither is ever made to fail. The successful case proves that both are called in the right order, but it says nothing about whether their errors are respected. The interface promises that the first failing step is the error, and that promise covers these two as much as the others.

A concrete input shows the gap. Suppose start_application calls start_plugins and discards its result. With the present table, the case without a failure still logs all the steps and returns 7, and the cases that fail other steps are unaffected, so everything passes. With a row for start_plugins, the expected log ends after the fourth name and the expected result is the error "start_plugins failed". The faulty function would return the value 7, and the comparison of has_value would fail. The row for build_configured_tray_icon does the same with the first five names.

Both rows belong in the existing table, because they have the same shape as their neighbours and need no new code in the loop. I put them between open_display and create_configured_windows, so that the table follows the order in which the steps run. Their expected logs are prefixes of kAllSteps, as in the neighbouring rows.

The other table cases, except the failing step ahead of a failing hook, need more than a row can express today. The loop sets the exit code to 7 for every case, and a case can name only one failing step. I add two members at the end of StartupCase: the exit code the main loop answers, with 7 as its default, and a second failing step, with nullptr as its default. Because they come last and have defaults, the existing rows keep their text and their meaning. Replacing failing_step with a list would also work, but it would mean rewriting every row for the sake of two cases.

With the second failing step I can state precedence directly. In one case claim_single_instance and open_display would both fail, and in another start_plugins and build_configured_tray_icon would. In both, only the error of the earlier step may come back, and the log must end with that step. The single-failure rows already imply much of this, since their logs stop at the failure, but the new rows also pin which of two available errors is returned.

A step that fails ahead of a failing hook deserves its own case, because the two failures have different results. A failing hook gives the value 1, while a failing step gives an error. When create_configured_windows fails and setup_fails is true, the result must be the error "create_configured_windows failed", and "setup" must not appear in the log. The row that has only a failing hook cannot show which of the two wins.

For the exit code, the table only ever expects the loop's 7 on a successful start. An ordinary run of a program with a hook ends with 0, so I add that value as a case. The comment above the test says that exit code 7 comes back, which would no longer be true of every case, so it has to speak of the main loop's exit code in general and mention the precedence rule as well.

The trace text also has to change. At present it is the failing step's name, "setup" or "none", so the two failing cases for start_plugins would look the same, as would the successful cases with 7 and 0. I build the text from the failing step, the later failing step, the hook and the exit code. The second start_plugins case then reads "start_plugins, then build_configured_tray_icon; exit code 7". This affects only the message shown on a failure.

The starts without a hook go into a separate test, next to the one that checks a successful start without a hook. It walks through kAllSteps until it reaches "setup", makes each step fail in turn with fresh fakes, and expects the error "no start" and a log that ends with that step. Stopping at the name avoids another fixed count. The main loop stays out of this walk, since it answers an exit code and not an error. I also leave out the printed message of a failing hook, because the wording and the output stream would still have to be checked before a test could rely on them.

@@ -21,11 +21,15 @@
   bool setup_fails;
   Log steps;
   Result<int> result;
+  // Only some cases need these two, so they have defaults.
+  int exit_code = 7;                         // what the main loop answers
+  const char* later_failing_step = nullptr;  // would fail as well, after failing_step
 };
 
 // A failing step's error is returned as it is, and that step is the last one logged. A failing
 // hook gives exit code 1 as a value rather than an error, and the main loop never runs. With no
-// failure, the main loop's exit code 7 comes back.
+// failure, the main loop's exit code comes back as it is. Where two steps would fail, or a step
+// and the hook, the earlier one decides the result and the later one is never reached.
 TEST(Startup, RunsTheStepsInOrderAndStopsAtTheFirstFailure) {
   const StartupCase cases[] = {
       {nullptr, false, kAllSteps, 7},
@@ -33,18 +37,37 @@
       {"settle_interrupted_update", false, {"claim_single_instance", "settle_interrupted_update"},
        error("settle_interrupted_update failed")},
       {"open_display", false, Log(kAllSteps.begin(), kAllSteps.begin() + 3), error("open_display failed")},
+      {"start_plugins", false, Log(kAllSteps.begin(), kAllSteps.begin() + 4), error("start_plugins failed")},
+      {"build_configured_tray_icon", false, Log(kAllSteps.begin(), kAllSteps.begin() + 5),
+       error("build_configured_tray_icon failed")},
       {"create_configured_windows", false, Log(kAllSteps.begin(), kAllSteps.begin() + 6),
        error("create_configured_windows failed")},
       // A failing set-up hook ends the program with code 1 before the loop.
       {nullptr, true, Log(kAllSteps.begin(), kAllSteps.begin() + 7), 1},
+      // An ordinary run: the hook succeeds and the loop ends with 0.
+      {nullptr, false, kAllSteps, 0, 0},
+      // Two steps that would both fail: the error is the earlier one's.
+      {"claim_single_instance", false, {"claim_single_instance"}, error("claim_single_instance failed"), 7,
+       "open_display"},
+      {"start_plugins", false, Log(kAllSteps.begin(), kAllSteps.begin() + 4), error("start_plugins failed"), 7,
+       "build_configured_tray_icon"},
+      // A failing step before a failing hook: the step's error, not exit code 1.
+      {"create_configured_windows", true, Log(kAllSteps.begin(), kAllSteps.begin() + 6),
+       error("create_configured_windows failed")},
   };
   for (const StartupCase& c : cases) {
-    SCOPED_TRACE(c.failing_step ? c.failing_step : (c.setup_fails ? "setup" : "none"));
+    // Names everything the case sets, so that no two cases share a trace.
+    std::string trace = c.failing_step ? c.failing_step : "no failing step";
+    if (c.later_failing_step) trace += std::string(", then ") + c.later_failing_step;
+    if (c.setup_fails) trace += ", then setup";
+    SCOPED_TRACE(trace + "; exit code " + std::to_string(c.exit_code));
     // One log is shared by the fake steps and the hook, so their entries interleave in call order.
     auto log = std::make_shared<Log>();
     FakeStartup steps(log);
-    steps.exit_code = 7;
-    if (c.failing_step) steps.failing[c.failing_step] = std::string(c.failing_step) + " failed";
+    steps.exit_code = c.exit_code;
+    for (const char* step : {c.failing_step, c.later_failing_step}) {
+      if (step) steps.failing[step] = std::string(step) + " failed";
+    }
     FakeApp app;
     // The hook must receive the same application object that was passed in.
     SetupHook setup = [&](App& given) -> Result<void> {
@@ -75,5 +98,21 @@
   EXPECT_EQ(*log, expected);
 }
 
+// Without a hook a failure counts just as much: whichever step before "setup" fails is the last
+// one logged, and its error comes back.
+TEST(Startup, WithoutASetupHookAFailingStepStillEndsTheStart) {
+  for (auto step = kAllSteps.begin(); *step != "setup"; ++step) {
+    SCOPED_TRACE(*step);
+    auto log = std::make_shared<Log>();
+    FakeStartup steps(log);
+    steps.failing[*step] = "no start";
+    FakeApp app;
+    auto result = backend::start_application(steps, app, nullptr);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "no start");
+    EXPECT_EQ(*log, Log(kAllSteps.begin(), step + 1));
+  }
+}
+
 }  // namespace
 }  // namespace platform::testing
